The storage fault tests stop too early. They show that a crawl ends when the working folder fills, or when Stop is pressed during a hanging save, but not that the crawl can be finished afterwards, which is what a user needs once the disk works again. Please cover that: a crawl ended by a full disk should be finished from its saved project without refetching stored pages, and a stopped one should finish in the same document. Also cover a save refused at the project file, which must leave the previous file unchanged and the fetched pages available to a later save.

The full-disk test ends by saving the project, loading it into a second TVornDocument and comparing the content of each Ready page with what the server sent. The Stop test ends when the held save returns true. Both therefore prove that the crawl ends cleanly, and the first also proves that fetched bytes survive. Neither starts a crawl again, so a project that kept its contents but dropped its queued links would still pass.

That gap matters because a user whose disk filled makes room, opens the project and presses Start. The promise of losing nothing includes the links still waiting, and the reloaded contents say nothing about those links. I want the tests to follow the user to the end of the site.

For the full-disk case I can either restart the same controller on the same document or open the saved project in a fresh one. I prefer the fresh one. It depends on what the save wrote and not on lists that are still in memory, so it proves more. It also avoids assuming when a document that once refused a write starts accepting writes again.

StartCrawl gets in the way here. It builds the controller, sets its options, document and starting address, and starts it, all in one function. A reopened project needs the controller attached before Load, because setting the document installs the hook through which the loaded links arrive, and it must start only after Load. I split out NewCrawl, which configures without starting, and let StartCrawl set the queue limit, call NewCrawl and start. Its signature stays the same, so its present users get what they get now.

After Load, the number of Ready links and the number of Queue links should match those of the stopped controller. Checking this before the restart makes a failure easy to read: a wrong Queue count points at the save or the load, while a wrong total at the end points at the resumed crawl. I compare with the stopped controller and not with fixed numbers, because how many pages are fetched before the disk fills depends on timing.

Finishing the site is not quite enough, since a resumed crawl that fetched everything again would also finish. I collect the targets of the pages that were already Ready, clear the server's request record before the restart, and expect none of those targets to appear afterwards. Take a Ready address ending in /p12. Today the loop takes 12 from it and compares the stored content with PageBytes(12), and nothing more. With the change it makes the same comparison, also remembers /p12, and a later request for /p12 fails the test. I also check that the remembered set is not empty, as the request check would otherwise pass without testing anything.

All of these crawls end the same way, so the end state belongs in the fixture. ExpectWholeSite waits for edsReady and then expects an empty StorageFailure, an empty Queue and kPages + 1 Ready links, which are the pages plus the index. It then calls ExpectEveryPage, which compares the stored content of every page with PageBytes. The second helper stands alone because a document loaded without a controller has contents to check but no lists.

I give that wait 60 seconds, twice what the Stop test allows for reaching edsReady. It covers a whole site and not a stop, and it ends as soon as the state changes, so the larger bound costs time only when something is broken.

For the Stop case I resume the same controller in the same document. The project was not reopened there, and Stop followed by Start on one controller is a path of its own. I set the queue bound to 16 << 10, that is 16384 bytes, so the resumed crawl still works with a small queue and its contents probably get packed on the way. At the end the dialog service should hold no question, because a slow disk is not a failed one.

The hook that simulates the slow disk cannot take this as it stands. It calls saving.set_value() on every create of a path ending in .$$$. The first such create fulfils the promise and waits for diskFree. A second one, which a packing during the resumed crawl would cause, calls set_value() on a promise that is already satisfied, and that throws std::future_error. With an atomic hung flag, the first create finds false, sets it to true and waits as before. The second finds true, skips the block and is allowed. The flag is atomic because the creates can come from different threads.

The third case is a save that fails at the project file while the working folder is healthy. The documented behaviour of Save is that a failed save leaves the previous file as it was and answers false, asking the user on a write error. I save once before crawling so that there is a previous file, and keep its bytes. After the crawl I refuse every operation on a path containing site.web. Save must then return false with exactly one question asked, and the file must still equal the saved bytes. The scripted dialog answers cancel when nothing is queued, so there is no retry.

I match on the path and not on an operation name such as create. The test is about the project's disk refusing writes, and it should not depend on which step of writing the file meets the refusal first. The allow function is installed before the document exists and only reads an atomic refuse flag, because replacing the function while the document's threads may be calling it would be a race.

Once refuse is false again, the next save must succeed without another question, and a fresh document loaded from the file must hold every page. This matters because the refused attempt may already have packed the contents into the working archive. If they were dropped at that point, the first save would fail properly and the second would silently write a project with missing pages.

The existing checks all stay, including the content comparison in the reload loop. Of crawls, the opening comment of the file describes only how they end, so it needs to mention finishing them later and the refused save. The new code needs the headers for std::atomic and std::set. No program code changes, so a failure in the new checks would point at behaviour that already falls short of what the document and the controller promise.

@@ -1,13 +1,16 @@
 // Crawls into a real document whose disk fails: a working folder that fills ends the crawl with
-// its cause and loses nothing, and Stop ends a crawl whose workers wait for the disk. And what a
+// its cause and loses nothing, and Stop ends a crawl whose workers wait for the disk; either crawl
+// can be finished later. A refused save leaves the project file as it was. And what a
 // killed run leaves behind goes at the next start, unless a living run holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "archive_test_util.h"
 #include "engine/download.h"
@@ -47,16 +50,36 @@
     m_server.Route(target,
                    [answer](const test::TestRequest&, test::TestConnection& c) { c.Send(answer); });
   }
-  // A crawl of the site into doc, whose queue holds up to limit bytes.
-  std::unique_ptr<TVornDownload> StartCrawl(TVornDocument& doc, uint64_t limit) {
-    doc.TestOnlySetQueueLimit(limit);
+  // A crawl of the site into doc, not yet started.
+  std::unique_ptr<TVornDownload> NewCrawl(TVornDocument& doc) {
     auto dl = std::make_unique<TVornDownload>();
     ApplyNewProjectSettings(dl->Settings());
     dl->SetVornOptions(&m_options);
     dl->SetVornDocument(&doc);
     dl->General().BaseUrl = m_server.Url("/");
+    return dl;
+  }
+  // A started crawl of the site into doc, whose queue holds up to limit bytes.
+  std::unique_ptr<TVornDownload> StartCrawl(TVornDocument& doc, uint64_t limit) {
+    doc.TestOnlySetQueueLimit(limit);
+    auto dl = NewCrawl(doc);
     dl->StartDownload();
     return dl;
+  }
+  // doc holds the content of every page of the site.
+  void ExpectEveryPage(TVornDocument& doc) {
+    for (int i = 0; i < kPages; ++i) {
+      const std::string url = m_server.Url("/p" + std::to_string(i));
+      EXPECT_TRUE(doc.GetDocumentContent(url) == PageBytes(i)) << url;
+    }
+  }
+  // The crawl under way ends by itself with the index and every page Ready and stored in doc.
+  void ExpectWholeSite(TVornDownload& dl, TVornDocument& doc) {
+    ASSERT_TRUE(RunUntil([&] { return dl.State() == edsReady; }, Millis(60000)));
+    EXPECT_EQ(dl.StorageFailure(), "");
+    EXPECT_EQ(dl.QueueLinks().Count(), 0);
+    EXPECT_EQ(dl.ReadyLinks().Count(), kPages + 1);
+    ExpectEveryPage(doc);
   }
 
   test::TScratchFolder m_dir;
@@ -82,11 +105,25 @@
   doc.SetDocName(m_dir / "saved.web");
   ASSERT_TRUE(doc.Save(false));
   TVornDocument loaded(m_dir / "cache", m_dir.Path().string());
+  auto resumed = NewCrawl(loaded);
   ASSERT_TRUE(loaded.Load(m_dir / "saved.web"));
+  EXPECT_EQ(resumed->ReadyLinks().Count(), dl->ReadyLinks().Count());
+  EXPECT_EQ(resumed->QueueLinks().Count(), dl->QueueLinks().Count());
+  std::set<std::string> stored;
   for (int i = 1; i < dl->ReadyLinks().Count(); ++i) {
     const std::string url = dl->ReadyLinks().Get(i)->GetUrl();
     EXPECT_TRUE(loaded.GetDocumentContent(url) ==
                 PageBytes(std::stoi(url.substr(url.rfind('p') + 1))));
+    stored.insert(url.substr(url.rfind('/')));
+  }
+  EXPECT_FALSE(stored.empty());
+
+  // The project opened again finishes the site and asks for no page it already holds.
+  m_server.ClearRequests();
+  resumed->StartDownload();
+  ExpectWholeSite(*resumed, loaded);
+  for (const test::TestRequest& request : m_server.Requests()) {
+    EXPECT_FALSE(stored.contains(request.Target)) << request.Target;
   }
 }
 
@@ -95,8 +132,9 @@
 TEST_F(StorageFaultsTest, StopEndsACrawlWhoseWorkersWaitForTheDisk) {
   std::promise<void> saving, slowDisk;
   std::shared_future<void> diskFree = slowDisk.get_future().share();
+  std::atomic<bool> hung{false};  // only the first packing meets the slow disk
   m_disk.Allow = [&](std::string_view operation, const std::string& path) {
-    if (operation == "create" && path.ends_with(".$$$")) {
+    if (operation == "create" && path.ends_with(".$$$") && !hung.exchange(true)) {
       saving.set_value();
       diskFree.wait();
     }
@@ -117,6 +155,41 @@
   EXPECT_TRUE(RunUntil([&] { return dl->State() == edsReady; }, Millis(30000)));
   slowDisk.set_value();
   EXPECT_TRUE(save.get());
+
+  // The disk answers again: the stopped crawl goes on to its end, with nothing to report.
+  doc.TestOnlySetQueueLimit(16 << 10);
+  dl->StartDownload();
+  ExpectWholeSite(*dl, doc);
+  EXPECT_TRUE(m_dialogs->Questions().empty());
+}
+
+// The project's own disk refuses the save while the working folder's takes everything.
+TEST_F(StorageFaultsTest, ARefusedSaveLeavesTheProjectFileAndKeepsThePagesForTheNext) {
+  std::atomic<bool> refuse{false};
+  m_disk.Allow = [&](std::string_view, const std::string& path) {
+    return !refuse || path.find("site.web") == std::string::npos;
+  };
+  const std::string file = m_dir / "site.web";
+  TVornDocument doc(m_dir / "cache", m_dir.Path().string(), m_disk);
+  doc.SetDocumentStatus(m_server.Url("/"), kStatusReady);
+  doc.SetDocName(file);
+  ASSERT_TRUE(doc.Save(false));
+  const std::string before = test::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  auto dl = StartCrawl(doc, kMaxQueuedJobBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSite(*dl, doc));
+
+  refuse = true;
+  EXPECT_FALSE(doc.Save(false));
+  EXPECT_EQ(m_dialogs->Questions().size(), 1u);
+  EXPECT_TRUE(test::ReadFile(file) == before);
+
+  refuse = false;
+  ASSERT_TRUE(doc.Save(false));
+  EXPECT_EQ(m_dialogs->Questions().size(), 1u);
+  TVornDocument loaded(m_dir / "cache", m_dir.Path().string());
+  ASSERT_TRUE(loaded.Load(file));
+  ExpectEveryPage(loaded);
 }
 
 TEST_F(StorageFaultsTest, LeftoversOfDeadRunsGoAndThoseOfLivingOnesStay) {
